Five client call tests check plain fields of the one log record that a call leaves, and each repeats the same steps: read the collection, pick the first document, convert and compare field by field. The copies have drifted apart. The time-out test and the request logging test take the first record without checking that there is exactly one, so a missing record is an out-of-range access and a duplicate goes unnoticed. These five tests should state just the fields they expect, under the same one-record rule, and a mismatch should say which field differs. No existing check may be lost.

Five tests here end in the same way. They read `restaurants/null/logs` from the fake cloud, take the data of the first document and compare a few of its fields. The path literal, the indexing and the conversions are written out in each of them, so what a test is really about, two or three expected fields, sits among lines that only fetch the record.

The copies are not equal either. The test for the three kinds of failure, the refused connection test and the success record test compare `logs.size()` with 1 before they touch `logs[0]`. The time-out test and `requestBodyLoggedOnlyWhenAsked` index the collection straight away with `[0].data`. If no record were written, those two would read past the end of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. If two records were written, both tests would pass.

I want one place that knows where the record is, that there must be exactly one, and how a field is compared. A test then hands over the fields it cares about as a JSON object. The fields not named are left alone, which matches the present tests: the time-out test looks at `response` and `error_message` and says nothing about the rest.

The obvious shape, a helper that returns the record, does not fit Qt Test well. `QCOMPARE` contains a plain `return`, so it cannot be used in a function that returns a value. Such a helper would have to throw when the count is wrong, or return something that every test must check again. Throwing is a poor trade, because an exception that escapes a test function can end the whole run, whereas a failed `QCOMPARE` ends one test. A void member function, `checkOnlyLog`, can use the ordinary macros. It has to be a member because it reads `cloud`, and it belongs in the private section without `slots`, so that Qt Test does not take it for a test.

The price of a void helper is that a failed macro leaves the helper and not the test. For four of the five tests this is harmless. In three of them the check is the last statement, and in `successRecordWhenAsked` the only thing after it is the count of alerts, which does not depend on the record. The fifth, `failureIsLoggedAndPassedOnUnchanged`, still needs the record itself, because `create_at` depends on the clock and can only be checked for its format. That test therefore asks `QTest::currentTestFailed()` first and returns if the helper has already failed, so it does not index an empty list.

I could move the `create_at` check into the helper and avoid that guard. I leave it where it is, because it would then also apply to the success record and to the other failures, which is a new expectation and not a simplification. The format check stays with the one test that makes it today.

Comparing JSON values directly keeps the strictness of `text()`. That function calls `get<std::string>()`, which throws when the value is not a string. A JSON string compared with a number or a null is simply unequal, so a field of the wrong type still fails, now as an ordinary test failure instead of an exception. The expected null in `request` and `response` works in the same way: `nullptr` becomes a JSON null, and only a null equals it.

A missing key needs its own check. The constant `operator[]` must not be given a key that is absent, and the present lines rely on the key being there. The helper asks `contains` first and fails with the key as its message. This also keeps an absent `request` apart from a null one, which matters in the two tests that expect null.

Failure messages deserve some care, because every mismatch is now reported from the same line. A bare `QCOMPARE` on two JSON values would probably say only that they differ. So I build a short text with the field's name, the value found and the value expected, and pass it to `QVERIFY2`. Qt Test still prints the test function and the data row, so the report leads to the right case even though the line number is the helper's.

Take the row with status 502 and body `bad gateway`. Today the test compares `log["response"]` with `[502,"bad gateway"]` and the text of `error_message` with the row's `message`, among other fields. With the helper, the same values go in as the fields `response` and `error_message`, next to `action`, `api`, `model_interface`, `order` and `request`, so the same seven comparisons are made and the row passes as before.

Now take the time-out test with a fault in the program. If the record held `[408,""]`, today's `QCOMPARE` fails on the expression `log["response"]`. The helper fails with `response is [408,""], expected [408,"Connect Timeout"]`. If no record were written at all, today's line indexes an empty list, while the helper reports an actual count of 0 against an expected 1. If two identical records were written, today's test passes and the new one fails with 2 against 1.

That stricter count is the only new demand, and it should hold for the program as it stands. `callApi` pushes one record for a failed call, and the refused connection test already pins this for a call with three attempts. The tests themselves are what pins the behaviour here, so no further test is needed. The comment about the word null in the path moves to the helper, since that is where the path is now used on behalf of all five tests.

@@ -163,21 +163,19 @@
             QCOMPARE(status, 200);
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
-        // This test stores no login, so the place of the restaurant id in the path is taken by the
-        // word null.
-        const auto logs = cloud->collection(QStringLiteral("restaurants/null/logs"));
-        QCOMPARE(logs.size(), 1);
-        const rec::Json& log = logs[0].data;
-        QCOMPARE(text(log["action"]), QStringLiteral("Gọi món"));
-        QCOMPARE(text(log["api"]), QStringLiteral("http://server/v1/confirm-orders"));
-        QCOMPARE(text(log["model_interface"]), QStringLiteral("required int status,"));
-        QCOMPARE(log["order"], (rec::Json{{"id", 5}}));
-        QCOMPARE(text(log["request"]), QStringLiteral(R"({"order_id":5})"));
         // The response is a pair of status and raw body text, for instance [502, "bad gateway"],
         // so a body that is not JSON can be kept too.
-        QCOMPARE(log["response"], rec::Json::array({status, body.toStdString()}));
-        QCOMPARE(text(log["error_message"]), message);
+        checkOnlyLog({{"action", "Gọi món"},
+                      {"api", "http://server/v1/confirm-orders"},
+                      {"model_interface", "required int status,"},
+                      {"order", rec::Json{{"id", 5}}},
+                      {"request", R"({"order_id":5})"},
+                      {"response", rec::Json::array({status, body.toStdString()})},
+                      {"error_message", message.toStdString()}});
+        if (QTest::currentTestFailed())
+            return;
         // The time depends on the clock, so just its format is checked.
+        const rec::Json log = cloud->collection(QStringLiteral("restaurants/null/logs"))[0].data;
         QVERIFY(QDateTime::fromString(text(log["create_at"]), Qt::ISODateWithMs).isValid());
     }
 
@@ -246,9 +244,8 @@
         const Outcome outcome = call(c);
         QVERIFY(outcome.failure);
         QCOMPARE(rest->calls.size(), 1);
-        const rec::Json log = cloud->collection(QStringLiteral("restaurants/null/logs"))[0].data;
-        QCOMPARE(log["response"], rec::Json::array({408, "Connect Timeout"}));
-        QCOMPARE(text(log["error_message"]), QStringLiteral("Kết nối quá hạn"));
+        checkOnlyLog({{"response", rec::Json::array({408, "Connect Timeout"})},
+                      {"error_message", "Kết nối quá hạn"}});
     }
 
     // A refused connection is tried again, unlike a time-out: the first attempt and two repeats
@@ -262,11 +259,10 @@
         const Outcome outcome = call(c);
         QCOMPARE(rest->calls.size(), 3);
         QVERIFY_THROWS_EXCEPTION(NetworkError, std::rethrow_exception(outcome.failure));
-        const auto logs = cloud->collection(QStringLiteral("restaurants/null/logs"));
-        QCOMPARE(logs.size(), 1); // one record for the whole call, not one per attempt
-        QVERIFY(logs[0].data["request"].is_null());
-        QVERIFY(logs[0].data["response"].is_null());
-        QCOMPARE(text(logs[0].data["error_message"]), QStringLiteral("Connection refused"));
+        // One record for the whole call, not one per attempt.
+        checkOnlyLog({{"request", nullptr},
+                      {"response", nullptr},
+                      {"error_message", "Connection refused"}});
     }
 
     // logRequest governs the request alone; the response is still recorded.
@@ -275,9 +271,7 @@
         ClientCall c = orderCall();
         c.logRequest = false;
         call(c);
-        const rec::Json log = cloud->collection(QStringLiteral("restaurants/null/logs"))[0].data;
-        QVERIFY(log["request"].is_null());
-        QCOMPARE(log["response"], rec::Json::array({500, "{}"}));
+        checkOnlyLog({{"request", nullptr}, {"response", rec::Json::array({500, "{}"})}});
     }
 
     // Stores a login, a device id and a network address before the call, then lets a 401 fail it,
@@ -365,11 +359,9 @@
                                }};
         const Outcome outcome = call(c);
         QVERIFY(!outcome.failure);
-        const auto logs = cloud->collection(QStringLiteral("restaurants/null/logs"));
-        QCOMPARE(logs.size(), 1);
-        QCOMPARE(text(logs[0].data["action"]), QStringLiteral("Login Success"));
-        QCOMPARE(text(logs[0].data["error_message"]), QStringLiteral("Đăng nhập mới"));
-        QCOMPARE(logs[0].data["response"], rec::Json::array({200, R"({"status":200,"token":""})"}));
+        checkOnlyLog({{"action", "Login Success"},
+                      {"error_message", "Đăng nhập mới"},
+                      {"response", rec::Json::array({200, R"({"status":200,"token":""})"})}});
         QCOMPARE(alerts->calls.size(), 1);
     }
 
@@ -396,6 +388,23 @@
     }
 
 private:
+    // Checks that there is one log record and that it holds the given fields; its other fields are
+    // not looked at. The tests that use this store no login, so the place of the restaurant id in
+    // the path is taken by the word null. A failed check leaves this function but not the test,
+    // which must ask QTest::currentTestFailed before it reads the record itself.
+    void checkOnlyLog(const rec::Json& fields) {
+        const auto logs = cloud->collection(QStringLiteral("restaurants/null/logs"));
+        QCOMPARE(logs.size(), 1);
+        const rec::Json& log = logs[0].data;
+        for (const auto& [key, expected] : fields.items()) {
+            QVERIFY2(log.contains(key), key.c_str());
+            // Every mismatch is reported from the same line, so the message names the field.
+            const std::string difference =
+                key + " is " + log[key].dump() + ", expected " + expected.dump();
+            QVERIFY2(log[key] == expected, difference.c_str());
+        }
+    }
+
     // Kept here as well as handed to the process-wide objects, so that a test can queue answers
     // and read what arrived. init replaces all four, so nothing carries over from an earlier test.
     std::shared_ptr<FakeTransport> rest;
